Rework how the module builder writes patterns and how soloing finds cells, without changing a byte of output. Today build_module searches the score for every pattern number, decides for each cell whether its pattern exists, and lets the module's length follow from the appends. solo_channels works out cell positions with its own arithmetic, and its rule for which effects survive is buried in the loop. The cell layout and that rule should each be stated once, and the module should get its length from the shared size calculation. That way a future change to either function cannot quietly disagree with the other about the layout.

build_module and solo_channels both depend on the layout of the pattern data, but they express it differently. build_module expresses it only through order: it loops over the pattern numbers, then over the cells, and pushes the note and then the effect. solo_channels writes it as arithmetic, kHeaderBytes plus the cell number times kCellBytes, and repeats that expression with a 1 added for the effect byte. The two agree today, but nothing in the code ties them together.

The pattern loop in build_module also does more than it needs to. For each number it runs std::find_if over song.patterns, and then the inner loop tests on every cell whether the search succeeded, so that a missing pattern becomes blank cells. The length of the result is simply what all those push_back calls add up to, although pc::hsc::module_size already computes it from the same order list that pattern_count reads.

I want to turn this round. Once the instruments and the order list are in out, I resize it to module_size and then copy each pattern to the place its number calls for. The bytes that resize adds are zero, and a default Cell has a zero note and a zero effect, so a number without a pattern is already correct before any copying starts. The search and the per-cell test both disappear, and with them the only use of the algorithm header.

For the position I add cell_offset, which takes a cell number counted straight through all the patterns. I considered giving it pattern, row and channel instead, but solo_channels already counts cells that way and takes the channel from the remainder, so three parameters would force a nested loop there for no gain. build_module only has to add the pattern number times the cells per pattern. The effect byte is always the next one, so at + 1 is clear enough at both call sites.

The rule for effects gets a name as well. In solo_channels the high nibble is compared with 0x00, 0xD0 and 0xF0 in the middle of the clearing code, as a chain of inequalities that has to be read backwards to see what stays. steers_song states it positively: those three kinds act on the song as a whole, and the others belong to the voice. The instrument-change test must still come before it, because in such a cell the second byte is an instrument number.

Iterating over song.patterns instead of over the numbers raises two cases. A score may define a pattern above the highest one played, which the old loop never reached; now its index has to be compared with patterns and skipped, or the write would land past the end. The conversion to size_t makes a negative index very large, so that is skipped too, just as the old comparison never matched it. The other case is two patterns with the same number. parse_score probably rejects that, but find_if takes the first, so I walk the vector backwards and let the first definition overwrite the later one completely.

Take a score that defines pattern 2 and then pattern 0, with the order playing both. pattern_count gives 3. Today number 1 is not found and is pushed as blank cells between the other two; in the new form its cells are the zeros left by resize. With 576 cells a pattern, row 1, channel 4 of pattern 2 is cell 1165, and cell_offset puts its note at 1587 + 2330 = 3917. That is the same byte that the appends reach.

For soloing, take cell 13, which is row 1, channel 4, with channel 4 outside the mask. A note 0x25 with effect 0xC8 becomes 0x00 0x00 under both the present and the new lines, because 0xC0 is not one of the kept kinds. With effect 0xD2 the note goes and 0xD2 stays. A cell holding kInstrumentChange and 0xC8 is left alone, since the loop continues before the effect is looked at.

The signatures do not change, so main.cpp, which builds the module and then solos it when a mask is given, needs nothing new. The tests that pass parse_score's result to build_module should see identical bytes. A useful test would define patterns out of sequence, leave a gap in the numbers and add an unplayed pattern above the highest one played, then check the module's length, the blank cells and one cell at its expected position. For solo_channels, the three cells above are the ones worth pinning down.

@@ -1,7 +1,5 @@
 // tools/hsc-compose/module.cpp: writes instrument records, order list and patterns.
 #include "tools/hsc-compose/module.h"
-
-#include <algorithm>
 
 #include "platform/mixer_hsc_module.h"
 
@@ -11,6 +9,19 @@
 // The module keeps the two key-scale bits of register 0x40 the other way round; the player
 // flips bit 7 when bit 6 is set, and the same flip turns a register value into the stored one.
 uint8_t stored_level(uint8_t reg) { return static_cast<uint8_t>(reg ^ ((reg & 0x40) << 1)); }
+
+// Where a cell's note byte stands in the module; its effect byte is the next one. Cells are
+// counted straight through the patterns, 576 to a pattern, behind the 1,587 bytes of the header:
+// cell 13 has its note at 1587 + 26 = 1613.
+size_t cell_offset(size_t cell) { return pc::hsc::kHeaderBytes + cell * pc::hsc::kCellBytes; }
+
+// Whether an effect byte acts on the whole song (pattern break, order jump, speed) and not only
+// on the voice of its channel. The high nibble tells the effects apart: 0x01, 0xD2 and 0xF5 act
+// on the song, 0xC8 on the voice. An empty effect byte counts with the song's, as it is harmless.
+bool steers_song(uint8_t effect) {
+  const uint8_t kind = effect & 0xF0;
+  return kind == 0x00 || kind == 0xD0 || kind == 0xF0;
+}
 
 }  // namespace
 
@@ -41,18 +52,22 @@
   // The subtraction is unsigned, so the order must not be longer than kOrderEntries. Songs from
   // parse_score hold at most kMaxOrder entries.
   out.insert(out.end(), pc::hsc::kOrderEntries - song.order.size(), pc::hsc::kOrderEnd);
-  // The count is read from the order list just written to out, so both inserts above must be done
-  // first.
+  // Count and length are read from the order list just written to out, so both inserts above must
+  // be done first. The bytes that resize adds are zero, which is a blank cell, so a number that
+  // the score doesn't define needs no writing.
   const size_t patterns = pc::hsc::pattern_count(out.data() + pc::hsc::kInstrumentsBytes);
-  for (size_t index = 0; index < patterns; ++index) {
-    // Patterns are looked up by number because the score may define them in another sequence; a
-    // number that isn't found is written as blank cells.
-    const auto it = std::find_if(song.patterns.begin(), song.patterns.end(),
-                                 [&](const Pattern& p) { return p.index == static_cast<int>(index); });
-    for (size_t i = 0; i < static_cast<size_t>(kRows * kChannels); ++i) {
-      const Cell cell = it != song.patterns.end() ? it->cells[i] : Cell{};
-      out.push_back(cell.note);
-      out.push_back(cell.effect);
+  out.resize(pc::hsc::module_size(out.data()));
+  // Each pattern goes to the place its number calls for, in whatever sequence the score defines
+  // them. Walking backwards lets the first of two patterns with the same number win.
+  for (auto it = song.patterns.rbegin(); it != song.patterns.rend(); ++it) {
+    const size_t index = static_cast<size_t>(it->index);
+    // The module ends with the highest pattern played, so a later one has no place in it.
+    if (index >= patterns) continue;
+    const size_t first = index * it->cells.size();
+    for (size_t i = 0; i < it->cells.size(); ++i) {
+      const size_t at = cell_offset(first + i);
+      out[at] = it->cells[i].note;
+      out[at + 1] = it->cells[i].effect;
     }
   }
   return out;
@@ -64,16 +79,14 @@
   // cell 13 is row 1, channel 4.
   for (size_t cell = 0; cell < patterns * pc::hsc::kRows * pc::hsc::kChannels; ++cell) {
     if (channel_mask & (1u << (cell % pc::hsc::kChannels))) continue;
-    uint8_t& note = module[pc::hsc::kHeaderBytes + cell * pc::hsc::kCellBytes];
-    uint8_t& effect = module[pc::hsc::kHeaderBytes + cell * pc::hsc::kCellBytes + 1];
+    const size_t at = cell_offset(cell);
+    uint8_t& note = module[at];
+    uint8_t& effect = module[at + 1];
     // Here the second byte is an instrument number and not an effect, so the test below must not
     // see it.
     if (note == kInstrumentChange) continue;
-    // The high nibble tells the effects apart: 0x01, 0xD2 and 0xF5 pass and stay, while 0xC8 is
-    // cleared along with the note.
-    const uint8_t kind = effect & 0xF0;
     note = 0;
-    if (kind != 0x00 && kind != 0xD0 && kind != 0xF0) effect = 0;
+    if (!steers_song(effect)) effect = 0;
   }
   return module;
 }
